The thread tests write the same callback bookkeeping several times. Three slot callbacks in the side-by-side test have identical bodies that count calls, and the raw gaze checker keeps its own copy of the time-order check that the other streams' checker already has. Keep each rule in one place, so that a later correction cannot miss a copy. What the tests check must stay the same.

The side-by-side test registers callbacks for SLOT_DISPLAY_AREA, SLOT_CALIBRATION_ACTIVE and SLOT_EXCLUSIVE_MODE. Each is a lambda whose whole body casts the user data to std::atomic<uint64_t>* and increments it. They differ only in the type of the first argument, which none of them reads. Separately, raw_checker declares count, out_of_order and last, and at the end of receive it compares the time stamp with last, stores it and increments count. That is what ordered::see already does for a time stamp, so the rule for an out-of-order record exists twice.

For the slots I want one function template, count_calls, with the ignored argument's type as its parameter. The fixture's set_slot accepts any callback type and casts it to the generic slot type, so the compiler does not catch a wrong argument type there. I therefore spell the type out at each registration: const platmod_display_area_t* for the display area and platmod_bool_t for the other two, exactly as the lambdas have them. The fixture's value_recorder is the obvious alternative, but it appends to a plain vector. The test polls these counters while the pump thread is running, so they have to stay atomic.

For the raw records I let raw_checker derive from ordered and call see with the record's time stamp. A member of type ordered would also remove the copy, but every read of raw.count and raw.out_of_order would then need a longer path. With inheritance those names keep working, and raw_checker is left with only what is specific to it: the torn counter and the comparison of the two eyes' points. The cast in receive stays correct, because the registered pointer must be a raw_checker* before and after.

The results do not move. Take two raw records that both carry time stamp 1000. Today the first compares 1000 with INT64_MIN, sets last to 1000 and makes count 1; the second finds 1000 <= 1000, so out_of_order becomes 1 and count becomes 2. Through see the same two records give the same values, because it uses the same <= comparison and updates last and count in the same order. The torn check still comes first, so a record that is both torn and late is counted under both headings. Likewise, two exclusive-mode callbacks leave exclusive at 2 with either form.

The threading assumptions also hold. The counters remain atomics, while last is still a plain int64_t that only the pumping thread touches, since see runs inside the callback just as the present code does. No new test is needed: the existing expectations on the torn and out-of-order counts, and the wait for the three slot counters to rise above zero, exercise the shared code. They should keep their present limits, because this is purely a removal of duplicates.

@@ -35,6 +35,13 @@
         ++count;
     }
 };
+
+// A slot callback that only counts its calls, in the atomic given as user data.
+// The slot takes any callback type, so name the slot's own argument type.
+template <typename Argument>
+void count_calls(Argument, void* u) {
+    ++*static_cast<std::atomic<uint64_t>*>(u);
+}
 
 // What a waiting thread of the streaming client does: take the wait objects,
 // sleep on the ones that matter, give them back.
@@ -73,15 +80,9 @@
     ordered gaze, origins;
     std::atomic<uint64_t> areas{0}, calibrations{0}, exclusive{0};
     ASSERT_EQ(platmod_stream_advanced_gaze_subscribe(m, 0, ordered::gaze, &gaze), 0);
-    t.fixture().set_slot(SLOT_DISPLAY_AREA, +[](const platmod_display_area_t*, void* u) {
-        ++*static_cast<std::atomic<uint64_t>*>(u);
-    }, &areas);
-    t.fixture().set_slot(SLOT_CALIBRATION_ACTIVE, +[](platmod_bool_t, void* u) {
-        ++*static_cast<std::atomic<uint64_t>*>(u);
-    }, &calibrations);
-    t.fixture().set_slot(SLOT_EXCLUSIVE_MODE, +[](platmod_bool_t, void* u) {
-        ++*static_cast<std::atomic<uint64_t>*>(u);
-    }, &exclusive);
+    t.fixture().set_slot(SLOT_DISPLAY_AREA, count_calls<const platmod_display_area_t*>, &areas);
+    t.fixture().set_slot(SLOT_CALIBRATION_ACTIVE, count_calls<platmod_bool_t>, &calibrations);
+    t.fixture().set_slot(SLOT_EXCLUSIVE_MODE, count_calls<platmod_bool_t>, &exclusive);
 
     std::atomic<bool> stop{false};
     std::atomic<uint64_t> steps{0}, held{0}, cycles{0}, commands{0};
@@ -143,11 +144,8 @@
 
 // Raw gaze records as the pump sees them: in time order, and each one whole:
 // the sim puts both eyes' points 0.008 apart around a curve of the row's time.
-struct raw_checker {
-    std::atomic<uint64_t> count{0};
+struct raw_checker : ordered {
     std::atomic<uint64_t> torn{0};
-    std::atomic<uint64_t> out_of_order{0};
-    int64_t last = INT64_MIN;  // touched only by the pumping thread
 
     static void receive(const kavri_gaze_raw_t* r, void* u) {
         auto* self = static_cast<raw_checker*>(u);
@@ -156,9 +154,7 @@
         if (std::fabs(r->right.gaze_point_2d.x - r->left.gaze_point_2d.x - 0.008) > 1e-4 ||
             std::fabs(r->left.gaze_point_2d.x + 0.004 - gx) > 1e-3)
             ++self->torn;
-        if (r->timestamp_us <= self->last) ++self->out_of_order;
-        self->last = r->timestamp_us;
-        ++self->count;
+        self->see(r->timestamp_us);
     }
 };
 
